The NivraClient fixture hands out clients with one fixed, purely hexadecimal GUID, although the opening comment says that each test chooses both the folder and the GUID. A test should be able to supply its own GUID through the fixture, including one that changes while the client lives. With that in place, pin down how the GUID reaches the init call: special characters arrive JSON-escaped, a failed init asks for the GUID afresh, and a GUID that changes after a successful init triggers no further init call. The fallback test should also check the exact first params and flag.

The opening comment says that the client gets the folder and the GUID through two callbacks, so each test chooses both. The fixture's Client method does not bear that out for the GUID. It takes no argument, and its second lambda always returns the literal 0123456789abcdef0123456789abcdef. A test that goes through the fixture therefore gets that GUID or has to build a NivraClient by hand.

The fixed value matters because it is such an easy one. It contains only digits and lower-case letters, so JSON escaping leaves it untouched. If initNivra pasted the GUID into the params string without escaping it, a client from this fixture would still send a correct string. The value also never changes, so it cannot reveal whether the client reads the callback again or keeps the first answer.

I want the fixture to accept the GUID as a callback, not as a plain string. NivraClient takes a std::function for it, and a callback can return something different on a later call, which a string parameter cannot express. So I give Client an overload that takes std::function<std::string()> and passes it on. The version without arguments stays and supplies the usual GUID through that overload, so calls written as Client() get the same client as before.

A default argument would also work, but a lambda with a long literal inside a parameter list is hard to read. Two short methods are clearer. NivraClient holds mutexes, so it can be neither copied nor moved. Both methods return the new object directly from the return statement, which needs no copy or move. Lifetime is the other point to settle: the folder is still copied into its lambda, but a GUID callback may capture a local variable by reference. The comment on the overload says that such captures have to outlive the client, and in the test that does this the string is declared before the client.

The first behaviour to pin down is escaping on the way into init. The header says that ParamsToJson escapes values, and callNivraInit is documented as passing the parameters' JSON text, but the two should be checked together through a client. I use a GUID made of ab, a double quote, c, a backslash, d, a tab and e. The params string in the log has to be {"GUID":"ab\"c\\d\te"}, where the backslashes are real characters in the text. With the fixed GUID, the value in the params string is just the 32 characters between quotes, which looks the same with or without escaping.

The second behaviour is retrying. The header documents that after a failure the next initNivra call tries again, first with the GUID and flag 1, then without parameters and with flag 0. I start with init_result set to 3 and a callback that returns first. The failed initNivra should leave two calls in the log: one with {"GUID":"first"} and flag 1, and one with empty params and flag 0. Then the variable becomes second and init_result becomes 0, so the next initNivra should succeed with {"GUID":"second"} and flag 1. The client's declaration has no member that stores a GUID value, only the callback, so I expect it to be read again at that point.

The same test can cover the end of the retry cycle. After the success I set the variable to third and call initNivra once more. It should return true without reaching the library, because the client is already initialised. The log then holds exactly three calls, and third does not appear in it. Checking the total at the end covers both the number of failed attempts and the absence of a late one.

The existing fallback test has a weak spot that belongs to the same topic. It only checks that the params of the first call are not empty, so a malformed or wrong GUID string would pass as long as it contained something. It also checks the flag of the second call but not that of the first. I replace the inequality with the exact string for the usual GUID and add the check for flag 1. This is stricter than the present check, since a string equal to that value is certainly not empty.

I configure the id explicitly as dev-42 in the escaping test. The default id that the library returns may or may not depend on the GUID, and I do not want the new expectation to rest on that. An empty GUID is another case one could try, but the header does not say whether it is sent as an empty value or treated differently, so I assert nothing about it.

Apart from the tests, the new signature needs the functional header for std::function and the utility header for std::move. The opening comment also has to describe what the fixture really offers, namely that a test can bring its own GUID. Production code stays untouched, because these checks describe what the client is already documented to do.

@@ -3,7 +3,7 @@
  * key and a GUID parameter, and queries a device id. A library built with the project is copied
  * in. It reads its behaviour from standins/nivra.json in the sysroot and appends one JSON line per
  * call to standins/nivra.jsonl, which Calls reads back. The client gets the folder and the GUID
- * through two callbacks, so each test chooses both. Other tests cover JSON escaping and SDK
+ * through two callbacks; a test can bring its own GUID. Other tests cover JSON escaping and SDK
  * channel lookup.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +56,15 @@
     while (std::getline(in, line)) calls.push_back(nlohmann::json::parse(line));
     return calls;
   }
+  // A client with the usual GUID.
+  NivraClient Client() {
+    return Client([] { return std::string("0123456789abcdef0123456789abcdef"); });
+  }
+  // A client that gets its GUID from `guid`; whatever `guid` refers to must outlive the client.
   // The folder is copied into the callback, so the client holds no reference into the fixture.
-  NivraClient Client() {
+  NivraClient Client(std::function<std::string()> guid) {
     std::string folder = folder_.string();
-    return NivraClient([folder] { return folder; }, [] { return std::string("0123456789abcdef0123456789abcdef"); });
+    return NivraClient([folder] { return folder; }, std::move(guid));
   }
   testing_support::TestSysroot sysroot_;
   fs::path folder_;
@@ -86,6 +93,18 @@
   EXPECT_EQ(calls[1]["size"], 70);
 }
 
+// Characters of the GUID that JSON escapes arrive escaped in the params string of the init call.
+TEST_F(NivraTest, GuidIsEscapedInTheInitParameters) {
+  PlaceLibrary();
+  Configure({{"id", "dev-42"}});
+  NivraClient client = Client([] { return std::string("ab\"c\\d\te"); });
+  EXPECT_EQ(client.queryNivraId(), "dev-42");
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);  // one init, one id query
+  EXPECT_EQ(calls[0]["params"], R"({"GUID":"ab\"c\\d\te"})");
+  EXPECT_EQ(calls[0]["flag"], 1);
+}
+
 // A missing library gives kStatusNoFile each time it is asked for, and no folder gives
 // kStatusNoFolder. The failure is not remembered: once the file appears, the next query loads it.
 TEST_F(NivraTest, MissingModuleIsAskedForAgain) {
@@ -107,7 +126,8 @@
   EXPECT_TRUE(client.initNivra());
   auto calls = Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NE(calls[0]["params"], "");
+  EXPECT_EQ(calls[0]["params"], R"({"GUID":"0123456789abcdef0123456789abcdef"})");
+  EXPECT_EQ(calls[0]["flag"], 1);
   EXPECT_EQ(calls[1]["params"], "");
   EXPECT_EQ(calls[1]["flag"], 0);
   EXPECT_EQ(client.queryNivraId(), "standin-device-0123456789abcdef");
@@ -124,6 +144,29 @@
   EXPECT_EQ(client.queryNivraId(), "");
   Configure({{"init_result", 0}});
   EXPECT_EQ(client.queryNivraId(), "standin-device-0123456789abcdef");
+}
+
+// After a failed init the next one asks for the GUID afresh. A GUID that changes after a success
+// leads to no further init call.
+TEST_F(NivraTest, GuidIsAskedForAgainUntilInitSucceeds) {
+  PlaceLibrary();
+  Configure({{"init_result", 3}});
+  std::string guid = "first";
+  NivraClient client = Client([&guid] { return guid; });
+  EXPECT_FALSE(client.initNivra());
+  guid = "second";
+  Configure({{"init_result", 0}});
+  EXPECT_TRUE(client.initNivra());
+  guid = "third";
+  EXPECT_TRUE(client.initNivra());
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);  // two failed attempts, then the one that succeeds
+  EXPECT_EQ(calls[0]["params"], R"({"GUID":"first"})");
+  EXPECT_EQ(calls[0]["flag"], 1);
+  EXPECT_EQ(calls[1]["params"], "");
+  EXPECT_EQ(calls[1]["flag"], 0);
+  EXPECT_EQ(calls[2]["params"], R"({"GUID":"second"})");
+  EXPECT_EQ(calls[2]["flag"], 1);
 }
 
 // Failed id queries return empty and are tried again. The first id returned stays, even after the
